The tests for attachments placed at the bottom of a page cover a document that holds a single attachment, and the comparison looks at only the first base64 data URI on the page. A rendering that put the same file's bytes behind every placeholder, or mixed up their order, would go unnoticed. Please cover a document with several attachments in the returned text, so that each file's data URI is decoded and compared with that file's own bytes, in page order. The sizes should include every base64 padding case. The existing single-attachment tests must keep checking what they check today.

The fixture can only describe one attachment at a time. Document takes one name and one byte string, writes one hotspot between "before" and "after", and attaches one file. Check has the same limit: its Python script uses re.search, which returns the first base64 data URI on the page, and compares that with one stored file.

This leaves a gap, because with one attachment nothing shows that a placeholder is matched to the file it names. If a rendering resolved every placeholder to the first attachment of the note, or kept the first file's encoded data for the next placeholder, a page with one URI would still look right. Adding hotspots to the document would not be enough either, since the script would ignore every URI after the first.

Suppose a page holds URIs for one.bin of 1500 bytes and two.bin of 1501 bytes, and the second URI wrongly carries the data of one.bin. The present script decodes the first URI, finds 1500 matching bytes and prints nothing, so Check answers an empty string. The new script takes both URIs, finds 1500 bytes where 1501 are wanted, and prints "differs" with the path of the stored two.bin file and the two lengths. EXPECT_EQ then fails with a message that says which attachment is wrong.

I introduce a small list type in the fixture, Files, made of pairs of a name and its bytes, and let both Document and Check take it. A test can then declare its attachments once and pass the same list to both helpers, so the expected order on the page is the order of the hotspots in the Body. The alternative is a list of paths for Check, but then each test has to save every stored file itself and keep that list in step with the document. Check now saves the files, each under "stored." plus the attachment's name, which also makes the report readable.

The form of Document with one name and one byte string stays and forwards a list of one pair. Its callers therefore need no change, and for one pair the record sequence is what it is now: the paragraph definition and reference, "before", the hotspot begin, "icon", the hotspot end, and "after". With more pairs, the three hotspot records repeat for each file before "after". The attachments are still written after the Body value and before NSFNoteUpdate.

In the script, re.findall with the same pattern replaces re.search, so for a single file the first URI is compared exactly as before. I test the number of URIs before pairing them with the files, because zip stops at the shorter list and a missing URI would otherwise pass without a word. The test only asks for at least as many URIs as files. The present script does not object to further URIs on the page, and I do not want the existing tests to start asserting a total they never stated.

The padding cases deserve deliberate sizes. The existing returned-text test probably covers only one of them, since it works with a single byte string. With 1500, 1501 and 1502 bytes, the remainders modulo three are 0, 1 and 2, so the encoded texts have 2000, 2004 and 2004 characters and end in no "=", two "=" and one "=" respectively. Because another attachment follows the padded two.bin, an encoder that carried leftover bytes from one file into the next would give wrong data for three.bin. The decoder runs with validate=True, so it rejects characters outside the base64 alphabet, and the script strips whitespace first, so line breaks in the encoded text remain acceptable.

The three sizes add up to 4503 bytes, which keeps the returned page small. RandomBytes probably seeds its generator from the length, so three different lengths should also give three different contents. That matters, because identical contents could hide a mix-up. Even if the contents did coincide at the start, the differing lengths would still expose a swapped file.

The new test goes through the form of GenerateHTML that returns the text, as the first test seems to do. It pins a non-null result, a chunk Status of 0, and an empty answer from Check for all three files. That rests on the hotspot renderer adding one placeholder for each hotspot it meets, which it probably does, because the single-file tests depend on the same behaviour. I leave the file form with its one large attachment, since that test is about streaming and not about matching names.

The two existing calls to Check only change how they pass the expected bytes: each gives a one-element list with the attachment's name in place of a saved path. The surrounding checks on the position of "after", "base64," and "</body>" stay as they are. The only new headers are utility and vector, for the pair and the list. The Python tool guard is repeated in the new test, because it depends on the same interpreter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "attachments/attach.h"
 #include "engine/engine_fixture.h"
@@ -44,19 +46,30 @@
     gElementHandlers.hotspot = saved_;
     EngineTest::TearDown();
   }
+  using Files = std::vector<std::pair<std::string, std::string>>;  // (name, bytes)
   // A document whose Body holds a file hotspot naming `name`, and that attachment.
   TolvaRTItem* Document(const std::string& name, const std::string& bytes) {
+    return Document(Files{{name, bytes}});
+  }
+  // The same with a hotspot and an attachment for each of `files`, in order.
+  TolvaRTItem* Document(const Files& files) {
     using namespace tolva_test;
     Note note = NewNote(db);
     Bytes typed;
     AddWord(typed, TYPE_COMPOSITE);
-    const Bytes v = StoredRecords({CdPabDefinition(1), CdPabReference(1), CdText("before"),
-                                   CdHotspotBegin(4, 0, name), CdText("icon"), CdHotspotEnd(),
-                                   CdText("after")});
+    std::vector<CdRecord> records = {CdPabDefinition(1), CdPabReference(1), CdText("before")};
+    for (const auto& file : files) {
+      records.push_back(CdHotspotBegin(4, 0, file.first));
+      records.push_back(CdText("icon"));
+      records.push_back(CdHotspotEnd());
+    }
+    records.push_back(CdText("after"));
+    const Bytes v = StoredRecords(records);
     typed.insert(typed.end(), v.begin(), v.end());
     EXPECT_EQ(AppendRaw(note, "Body", 0, typed), NOERROR);
-    EXPECT_EQ(AttachBufferAsFile(db, note, name.c_str(), bytes.data(), DWORD(bytes.size())),
-              NOERROR);
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(AttachBufferAsFile(db, note, name.c_str(), bytes.data(), DWORD(bytes.size())),
+                NOERROR);
     EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NOTEID id = 0;
     NSFNoteGetInfo(note, _NOTE_ID, &id);
@@ -67,20 +80,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // "" when the data URI of the page decodes to the stored bytes.
-  std::string Check(const std::string& pagePath, const std::string& storedPath) {
+  // "" when the data URIs of the page decode, in order, to the bytes of `files`.
+  std::string Check(const std::string& pagePath, const Files& files) {
     const std::string script = Save(
         "check.py",
         "import sys, base64, re\n"
         "page = open(sys.argv[1], 'rb').read().decode('ascii')\n"
-        "m = re.search(r'base64,([^\"]*)\"', page)\n"
-        "if not m: print('no data'); sys.exit()\n"
-        "data = base64.b64decode(re.sub(r'\\s', '', m.group(1)), validate=True)\n"
-        "want = open(sys.argv[2], 'rb').read()\n"
-        "if data != want: print('differs', len(data), len(want))\n");
+        "found = re.findall(r'base64,([^\"]*)\"', page)\n"
+        "stored = sys.argv[2:]\n"
+        "if len(found) < len(stored): print('data URIs:', len(found), 'of', len(stored))\n"
+        "for path, text in zip(stored, found):\n"
+        "    data = base64.b64decode(re.sub(r'\\s', '', text), validate=True)\n"
+        "    want = open(path, 'rb').read()\n"
+        "    if data != want: print('differs', path, len(data), len(want))\n");
+    std::string command = "/usr/bin/python3 '" + script + "' '" + pagePath + "'";
+    for (const auto& [name, bytes] : files) command += " '" + Save("stored." + name, bytes) + "'";
     std::string out;
-    const int rc = tolva_test::RunCommand(
-        "/usr/bin/python3 '" + script + "' '" + pagePath + "' '" + storedPath + "' 2>&1", &out);
+    const int rc = tolva_test::RunCommand(command + " 2>&1", &out);
     return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
   }
   static std::string RandomBytes(size_t n) {
@@ -104,7 +120,7 @@
   const std::string page(text);
   EXPECT_LT(page.find("after"), page.find("base64,"));
   EXPECT_LT(page.find("base64,"), page.find("</body>"));
-  EXPECT_EQ(Check(Save("page.html", page), Save("stored.bin", stored)), "");
+  EXPECT_EQ(Check(Save("page.html", page), {{"a.bin", stored}}), "");
 }
 
 TEST_F(AttachmentsAtBottom, FileFormStreamsTheEncodedAttachment) {
@@ -122,7 +138,22 @@
   EXPECT_EQ(chunk->Status, 0);
   const std::string page = tolva_test::ReadFile(pagePath);
   EXPECT_NE(page.find("</body>"), std::string::npos);
-  EXPECT_EQ(Check(pagePath, Save("stored.bin", stored)), "");
+  EXPECT_EQ(Check(pagePath, {{"big.bin", stored}}), "");
+}
+
+TEST_F(AttachmentsAtBottom, EachPlaceholderTakesTheAttachmentItNames) {
+  if (!tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP();
+  // Lengths that leave 0, 1 and 2 bytes over in base64's groups of three.
+  const Files files = {{"one.bin", RandomBytes(1500)},
+                       {"two.bin", RandomBytes(1501)},
+                       {"three.bin", RandomBytes(1502)}};
+  TolvaRTItem* item = Document(files);
+  std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Everything"));
+  const std::string options = "ImageAttachmentsAtBottom=Yes DataImages=Max";
+  char* text = chunk->GenerateHTML(nullptr, "XHTML", options.c_str(), WORD(options.size()));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(chunk->Status, 0);
+  EXPECT_EQ(Check(Save("page.html", text), files), "");
 }
 
 TEST_F(AttachmentsAtBottom, PlaceholderWithoutSuchAttachmentLeavesTheDataOut) {
